The import benchmark adds up the time of the worker's steps per phase, so a run with a few very long steps looks the same as an evenly paced one. In the program each step is one timer tick, and a long step probably leaves the window unresponsive.

When VELLUMAR_BENCH_STEPS is set to a limit in milliseconds, both benchmarks should also print, for each worker state that took a step, the number of steps, their median, 99th percentile and longest length, and how many exceeded the limit. A value that is not a positive number should be refused with a message. Without the variable, the output should stay as it is.

The loop in `runImport` already measures every call of `w.step()`. It takes `now` after the call, subtracts `stepStart`, and adds the difference to `f.phaseSeconds[phaseOf(stepState)]`. The single length is then gone, because `RunFigures` holds only one sum per phase. Everything needed to describe the steps passes through that one line and is thrown away there.

The lost information matters because of how the program uses the worker. The import worker is plain logic that its window steps once per timer tick, and the windows run on the GUI thread. While a step runs, the window can probably neither repaint nor take the Abort button. The comment at the top of the benchmark speaks of batch sizes per timer tick, and those sizes trade throughput against the length of a step. At present the benchmark shows only the throughput side of that trade.

An example shows the gap. Suppose the `Store` state takes 200 steps in one iteration, 198 of them 4 ms long and two of them 90 ms long. The sum is 792 ms plus 180 ms, which is 0.972 s. A run of 200 steps of 4.86 ms each also gives 0.972 s. The present lines add the same amount to `phaseSeconds` in both cases, although the first run has two ticks that a user could notice.

With the new table and a limit of 50, the first run gives 200 steps, a median of 4.00, a 99th percentile of 4.00, a longest step of 90.00 and 2 steps over the limit. The second run gives 200 steps, 4.86 in all three length columns and 0 over the limit. The 99th percentile of the first run stays at 4.00 because the nearest rank for 200 values is 198, and the two long steps are the last two. That is why the longest step and the count over the limit belong beside the percentile.

I group the lengths by worker state and not by phase. A phase mixes different kinds of work: `phaseOf` is called with the state a step began in, and several states share one phase. A long `NextTarget` step and a long `Store` step call for different remedies, and a row for the whole phase would hide which of the two it was. The existing loop already keeps `stepState` from before the call, so each length goes to the state the step began in, exactly as the phase sums do.

The table could have been more entries in `state.counters`, since that is how the other figures are reported. With five figures for up to twelve states, that would add as many as sixty columns to each benchmark's row, which nobody can read on a console. It would also change the output for anything that reads the counters. A separate table on `std::cerr` leaves the counters alone, and the benchmarks already send the halt message to that stream. The price is that the step figures do not appear in a machine-readable report, which I accept for a tool that is consulted by hand.

The table is opt-in through an environment variable, in the same way as the folder is given by `VELLUMAR_BENCH_FOLDER`. Its value is the limit itself and not a plain on switch, because what counts as too long depends on the machine and on the question being asked. I see no good fixed number to put into the code, and one variable that both enables the table and sets the limit is easier to use than two.

The value needs checking, because `strtod` answers 0 for text that is not a number and stops quietly at trailing characters. I accept the value only when the whole text is consumed and the number is above 0. So `50` and `16.7` are limits, while `50ms`, `0` and `-5` are refused with a message on the error output, after which the benchmark runs without the table. An unset or empty variable means that no table is wanted and gives no message.

The percentile uses the nearest-rank rule in whole numbers: the rank is `(percent * size + 99) / 100`, counted from 1. Integer arithmetic avoids a rounding error that could push a rank up by one. A state with a single step, which is probably the usual case for `ConvStart`, gets rank 1 for both percentages, so the median, the 99th percentile and the longest step are all that one length. The function is called only for a state that has at least one recorded step, because a state without steps has no entry in the map and gets no row.

Recording must not disturb the measurement when nobody asks for it. With no limit set, the extra work per step is one test of an optional. With a limit set, each step also costs a lookup in a small map and an append to a vector. That work happens after `now` is taken, and since `stepStart` is set to `now`, it counts towards the next step, as the existing bookkeeping already does. It should be tiny against a batch of messages, but it is one more reason to leave the table off by default.

The filled-database benchmark needs some care, because it runs two imports per iteration. The first half of the Inbox goes into `untimed`, and only the second half is what the benchmark is about. I therefore set the limit on `figures` alone. The steps of the preparing import are not recorded, and the table describes the same run as the counters of that benchmark, apart from `held before`.

If a benchmark is given more than one iteration, the vectors go on growing over all of them. The step counts are then totals and not averages per iteration, unlike the phase seconds, which `report` divides by `n`. That is right for a distribution, where more samples only sharpen the picture, but the comment above the table has to say so. I sort a copy of each vector in `printSteps`, so the figures stay as recorded and can be passed as const.

The table is built in an `std::ostringstream`, so that the fixed notation and the precision of two digits do not stick to `std::cerr`. The rows follow a list of states in the order of a run, not the order of their numbers, in which `Store` with 0 would come before `ConvStart` with 105. A state that is added to the worker later would need a line in that list to show up. Each table carries the name of its benchmark, because both benchmarks can run in one process. The comment at the top of the file gains a description of the variable, as that is where the command line for a run by hand is given.

There is probably no unit test around a benchmark program, so the check is a run by hand. With the variable unset, the counters should have the same names as before and no table should appear. With it set, the step counts should be above zero for `ConvStart` and `End` after a complete run, and within each row the median must not exceed the 99th percentile, nor that the longest step. A very small limit should make the last column equal to the step count, and `50ms` should give the message and no table.

@@ -14,16 +14,27 @@
 // The settings are loaded as the program loads them at its start, so the
 // batch sizes per timer tick are the default ones. Run by hand:
 //   VELLUMAR_BENCH_FOLDER=<dir holding Inbox> build/.../bench/bench_import
+// With VELLUMAR_BENCH_STEPS=<ms> set as well, a table on the error output
+// gives the lengths of the worker's steps, state by state: how many there
+// were, their median, 99th percentile and longest, and how many took longer
+// than <ms>. One step is one timer tick of the program, so a long one is
+// felt in the window even where the messages/s are good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_mailbox_dir.h"
 #include "lib/files/file_layer.h"
@@ -67,9 +78,46 @@
   }
 }
 
+// The worker's states in the order of a run, as the table of step lengths
+// names them.
+struct StateName {
+  int state;
+  const char* name;
+};
+constexpr StateName kStates[] = {
+    {vm::ImportWorker::ConvStart, "ConvStart"},
+    {vm::ImportWorker::NextDir, "NextDir"},
+    {vm::ImportWorker::NextFile, "NextFile"},
+    {vm::ImportWorker::ReaderStep, "ReaderStep"},
+    {vm::ImportWorker::NextTarget, "NextTarget"},
+    {vm::ImportWorker::Store, "Store"},
+    {vm::ImportWorker::CarbonCopies, "CarbonCopies"},
+    {vm::ImportWorker::PersonCounts, "PersonCounts"},
+    {vm::ImportWorker::ThreadCounts, "ThreadCounts"},
+    {vm::ImportWorker::SectionCounts, "SectionCounts"},
+    {vm::ImportWorker::SaveFileKeys, "SaveFileKeys"},
+    {vm::ImportWorker::End, "End"},
+};
+
+// The limit of VELLUMAR_BENCH_STEPS in milliseconds; none when the table of
+// step lengths is not asked for, or the value is no number above 0.
+std::optional<double> wantedStepLimitMs() {
+  const char* wanted = std::getenv("VELLUMAR_BENCH_STEPS");
+  if (!wanted || !*wanted) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(wanted, &end);
+  if (*end == '\0' && ms > 0) return ms;
+  std::cerr << "VELLUMAR_BENCH_STEPS is not a number of milliseconds above 0: " << wanted << "\n";
+  return std::nullopt;
+}
+
 struct RunFigures {
   double imported = 0, storingSeconds = 0;
   double phaseSeconds[kPhases] = {};
+  // With a limit set, the length of every step in milliseconds, by the
+  // state the step began in.
+  std::optional<double> stepLimitMs;
+  std::map<int, std::vector<double>> stepMs;
 };
 
 // One import run as prepared, its phases added to the figures.
@@ -84,7 +132,9 @@
   while (true) {
     bool more = w.step();
     auto now = std::chrono::steady_clock::now();
-    f.phaseSeconds[phaseOf(stepState)] += std::chrono::duration<double>(now - stepStart).count();
+    const double seconds = std::chrono::duration<double>(now - stepStart).count();
+    f.phaseSeconds[phaseOf(stepState)] += seconds;
+    if (f.stepLimitMs) f.stepMs[stepState].push_back(seconds * 1000);
     stepStart = now;
     stepState = w.state();
     if (!more) break;
@@ -105,6 +155,36 @@
   state.counters["messages/s"] = benchmark::Counter(f.imported, benchmark::Counter::kIsRate);
   state.counters["storing msg/s"] = f.storingSeconds > 0 ? f.imported / f.storingSeconds : 0;
   for (int p = 0; p < kPhases; ++p) state.counters[kPhaseNames[p]] = f.phaseSeconds[p] / n;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The table of step lengths, when it is asked for: a row for each state that
+// took a step, its steps counted over all iterations together.
+void printSteps(const char* title, const RunFigures& f) {
+  if (!f.stepLimitMs) return;
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  table << title << ": steps by state, in milliseconds (limit " << *f.stepLimitMs << ")\n";
+  table << std::left << std::setw(14) << "state" << std::right;
+  for (const char* column : {"steps", "median", "99%", "longest", "over limit"})
+    table << std::setw(12) << column;
+  table << "\n";
+  for (const StateName& s : kStates) {
+    const auto found = f.stepMs.find(s.state);
+    if (found == f.stepMs.end()) continue;
+    std::vector<double> ms = found->second;
+    std::sort(ms.begin(), ms.end());
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), *f.stepLimitMs);
+    table << std::left << std::setw(14) << s.name << std::right;
+    table << std::setw(12) << ms.size() << std::setw(12) << percentile(ms, 50) << std::setw(12)
+          << percentile(ms, 99) << std::setw(12) << ms.back() << std::setw(12) << over << "\n";
+  }
+  std::cerr << table.str();
 }
 
 // One iteration in a fresh program directory: `before` untimed, then the
@@ -135,8 +215,10 @@
   if (!haveFolder(state)) return;
   vm::setHaltHandler([](const std::string& m) { std::cerr << "halt: " << m << "\n"; });
   RunFigures figures;
+  figures.stepLimitMs = wantedStepLimitMs();
   for (auto _ : state) timedImport(state, figures, folder(), "Inbox", [] {});
   report(state, figures);
+  printSteps("BM_ImportNetscapeFolder", figures);
 }
 BENCHMARK(BM_ImportNetscapeFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -165,6 +247,7 @@
   vm::setHaltHandler([](const std::string& m) { std::cerr << "halt: " << m << "\n"; });
   const fs::path halves = halvesOfInbox();
   RunFigures figures, untimed;
+  figures.stepLimitMs = wantedStepLimitMs();  // the steps of the timed half only
   for (auto _ : state)
     timedImport(state, figures, halves, "Second", [&] {
       vm::bench::prepareNetscapeImport(halves, "First");
@@ -173,6 +256,7 @@
     });
   report(state, figures);
   state.counters["held before"] = untimed.imported / static_cast<double>(state.iterations());
+  printSteps("BM_ImportIntoFilledDatabase", figures);
 }
 BENCHMARK(BM_ImportIntoFilledDatabase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
